The tests of the C interface exercise application rules only lightly. The count that ZeltaCurrentRule returns is thrown away, no short buffer is tried, the number of ZELTA_STATUS_RULE_SWITCHED is not pinned, and ZeltaLastApplication is not called. Please cover this part of the interface: what the rule and focus calls answer before INSTALL, which rule wins when either name or both match, the chosen map while a rule is in force, and how focus changes are counted and named. Host programs depend on these answers, so a regression should fail here.

The application rules reach a host program through a handful of C calls, and the present test looks at them mostly from one side. It focuses an application, reads GETSELECTED and compares the pattern. That establishes that the rule applies, but it says little about the calls as an interface: their return values, their behaviour with small buffers, and what they answer when nothing is installed.

The clearest weakness is the rule lambda. It passes a 64-byte buffer to ZeltaCurrentRule, ignores the result and returns the text. With xterm focused, the text is "xterm" and the call should return 5. If the library returned 6 by counting the terminator, or 0, every comparison made through that lambda would still pass.

The lambda also never offers a buffer that is too small. The header says that the pattern is cut to capacity - 1 bytes and terminated. For "xterm" and a capacity of 4, that means "xte" and a return value of 3. Present lines cannot notice an off-by-one there, because five characters and a terminator always fit into 64 bytes.

I therefore want one helper, CurrentRule, that takes a capacity, compares the returned count with the length of the text, and returns the text. It allocates one byte more than it announces and fills the buffer with '#', so a write just past the announced capacity shows up as a changed guard byte. The lambda in the existing test then simply calls the helper, and each comparison already made through it gains the count check without being touched.

I could leave the lambda alone and write a separate buffer test beside it. That would keep two ways of reading the rule, one of them still blind to the return value. Sharing the helper is smaller, and the test before INSTALL needs it as well. Keeping the local name rule means that the existing assertions stay as they are.

While xterm is focused, GETSELECTED gives 2 although the configuration says Selected=1. The test does not ask there what ZeltaChosenMap says, which is the point where the two calls must differ. I add the expectation of 1 at that spot, and again for firefox, whose rule turns the map off. For firefox I also compare the rule's pattern, since a rule that gives map 0 could easily be mistaken for no rule at all.

The static assertions guard the status numbers, because a program built against another header version asks by number. They run from 0 to 4, while ZELTA_STATUS_RULE_SWITCHED has the value 5 in the header and is used by name in the rules test. Renumbering it would change the header and the test together and so go unnoticed, which is exactly what those assertions exist to prevent. One more assertion closes that gap.

The test of the state before INSTALL asks for the selected map and the keyboard status, but for nothing about rules or focus. A host may well call these functions at that stage to fill its window. The chosen map should be 0 like the selected one, the rule text should be empty, ZeltaFocusFollowed is documented as 1 while the hook is not installed, and ZeltaFocusError is then empty. These expectations fit beside the existing ones, just before the final UNINSTALL.

Rule matching deserves a small table of its own. The header promises that the first rule matching either name wins, and that NULL stands for an unknown name. In kRules, xterm=Two stands before firefox=<off>, so focusing the pair "firefox" and "xterm" must give map 2 and the pattern "xterm", even though the instance name matches the later rule. An implementation that tried all rules on the instance first would give map 0 and "firefox", and the table catches that.

Each row of that table starts by focusing kitty, which has no rule, and asserts that map 1 is current. This matters because another window of the same application is meant to change nothing, so rows that share a name could otherwise influence one another. It also keeps the test independent of whichever application an earlier test focused last. The last row passes no name at all and expects the chosen map with no rule.

ZeltaLastApplication needs a sequence rather than independent rows, since it counts. The count runs since the library was loaded, and other tests in the same process also move the focus, so an absolute number would depend on the order of the tests. I focus kitty first, take the count at that point and compare only differences from it.

Focusing xterm gives a difference of 1, and focusing it again leaves it at 1. Navigator with class firefox makes it 2, and a focus on no application keeps 2 together with the names of firefox. Going back to xterm makes 3. A final step with only the class known makes 4 and must report an empty instance, which shows that a stale name is not carried over from the step before.

After the steps I focus xterm once more to look at the buffers. A capacity of 4 must give "xte" and "XTe", and the count must now be 5 above the start. I also pass a null instance buffer and a class buffer with capacity 0: the header says that both are left alone, so the text already in the class buffer must survive and the count must still be returned. A host that only waits for the next focus change probably calls it in just that way.

I do not assert what ZeltaFocusFollowed says once the simulated keyboard is installed, because the header names X11 and certain Wayland compositors but does not settle that case. Nor do I test whether reloading the file re-evaluates the rule of the focused application, since that would rest on a guess. Everything expected here follows from the header or from values the existing test already relies on, and the library itself needs no change.

@@ -42,6 +42,30 @@
     std::string text = ini.Read();
     std::size_t at = text.find("Selected=");
     return at == std::string::npos ? value : text.substr(at + 9, text.find('\n', at) - at - 9);
+}
+
+// The pattern ZeltaCurrentRule gives for a buffer of that capacity; checks the
+// count it returns and that it keeps within the buffer.
+std::string CurrentRule(std::size_t capacity = 64) {
+    std::string pattern(capacity + 1, '#');
+    const int copied = ZeltaCurrentRule(pattern.data(), static_cast<int>(capacity));
+    EXPECT_EQ(pattern[capacity], '#') << "written past capacity " << capacity;
+    EXPECT_EQ(copied, static_cast<int>(std::strlen(pattern.c_str())));
+    return pattern.c_str();
+}
+
+struct Application {
+    uint32_t count;
+    std::string instance;
+    std::string class_name;
+};
+
+// What ZeltaLastApplication gives. REQUIRES: 1 <= capacity <= 64.
+Application LastApplication(int capacity = 64) {
+    char instance[64];
+    char class_name[64];
+    const uint32_t count = ZeltaLastApplication(instance, capacity, class_name, capacity);
+    return {count, instance, class_name};
 }
 
 class ExportsTest : public ::testing::Test {
@@ -70,6 +94,10 @@
     EXPECT_EQ(GETSELECTED(), 0);
     EXPECT_EQ(GETSTATUS(ZELTA_STATUS_KEYBOARD_WORKING), 0);
     EXPECT_STRNE(ZeltaKeyboardError(), "");
+    EXPECT_EQ(ZeltaChosenMap(), 0);
+    EXPECT_EQ(CurrentRule(), "");
+    EXPECT_EQ(ZeltaFocusFollowed(), 1);  // nothing to complain of yet
+    EXPECT_STREQ(ZeltaFocusError(), "");
     UNINSTALL();  // nothing to do, nothing written
 }
 
@@ -120,6 +148,7 @@
 static_assert(ZELTA_STATUS_CAPTURE == 2);
 static_assert(ZELTA_STATUS_SILENT == 3);
 static_assert(ZELTA_STATUS_DEAD_KEY_PENDING == 4);
+static_assert(ZELTA_STATUS_RULE_SWITCHED == 5);
 
 TEST_F(ExportsTest, StatusReportsAHotkeySwitchOnce) {
     TempIni ini(kThreeMaps);
@@ -321,17 +350,17 @@
         KEYBOARDHOOK(0, 0x41, 1u | (scan << 16) | flags | (3u << 30));
         return log;
     };
-    auto rule = [] {
-        char pattern[64];
-        ZeltaCurrentRule(pattern, sizeof pattern);
-        return std::string(pattern);
-    };
+    auto rule = [] { return CurrentRule(); };
     using Log = std::vector<std::string>;
     ASSERT_EQ(GETSELECTED(), 1);
 
     ZeltaSetFocusedApplication("xterm", "XTerm");
     EXPECT_EQ(GETSELECTED(), 2);
     EXPECT_EQ(rule(), "xterm");
+    EXPECT_EQ(CurrentRule(6), "xterm");  // just fits
+    EXPECT_EQ(CurrentRule(4), "xte");
+    EXPECT_EQ(CurrentRule(1), "");
+    EXPECT_EQ(ZeltaChosenMap(), 1);  // the rule leaves the user's choice alone
     EXPECT_EQ(GETSTATUS(ZELTA_STATUS_RULE_SWITCHED), 1);
     EXPECT_EQ(GETSTATUS(ZELTA_STATUS_RULE_SWITCHED), 0);  // read and cleared
     EXPECT_EQ(GETSTATUS(ZELTA_STATUS_MAP_CHANGED), 0);    // nothing to announce
@@ -339,6 +368,8 @@
 
     ZeltaSetFocusedApplication("Navigator", "firefox");
     EXPECT_EQ(GETSELECTED(), 0);
+    EXPECT_EQ(rule(), "firefox");  // a rule for no map is a rule too
+    EXPECT_EQ(ZeltaChosenMap(), 1);
     EXPECT_EQ(press(18), (Log{"pass", "pass"}));
 
     ZeltaSetFocusedApplication("kitty", "kitty");  // no rule: the chosen map
@@ -377,4 +408,69 @@
     EXPECT_EQ(Selected(ini), "1");  // never a rule's map
 }
 
+// Either name finds a rule, and of two rules the one that stands first wins.
+TEST_F(ExportsTest, TheFirstRuleThatMatchesEitherNameWins) {
+    TempIni ini(kRules);
+    INSTALL(0, ini.c_path());
+    struct Case {
+        const char* instance;
+        const char* class_name;
+        const char* rule;
+        int map;
+    } cases[] = {
+        {"xterm", nullptr, "xterm", 2},
+        {nullptr, "xterm", "xterm", 2},
+        {nullptr, "firefox", "firefox", 0},
+        {"xterm", "firefox", "xterm", 2},
+        {"firefox", "xterm", "xterm", 2},  // the order of the rules, not of the names
+        {nullptr, nullptr, "", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ZeltaSetFocusedApplication("kitty", "kitty");  // no rule: each case starts afresh
+        ASSERT_EQ(GETSELECTED(), 1);
+        ZeltaSetFocusedApplication(c.instance, c.class_name);
+        EXPECT_EQ(GETSELECTED(), c.map);
+        EXPECT_EQ(CurrentRule(), c.rule);
+        EXPECT_EQ(ZeltaChosenMap(), 1);
+    }
+}
+
+TEST_F(ExportsTest, LastApplicationCountsAndNamesTheFocusChanges) {
+    TempIni ini(kRules);
+    INSTALL(0, ini.c_path());
+    ZeltaSetFocusedApplication("kitty", "kitty");
+    const uint32_t start = LastApplication().count;  // other tests move the focus too
+    struct Step {
+        const char* instance;
+        const char* class_name;
+        uint32_t count;
+        const char* last_instance;
+        const char* last_class;
+    } steps[] = {
+        {"xterm", "XTerm", 1, "xterm", "XTerm"},
+        {"xterm", "XTerm", 1, "xterm", "XTerm"},  // another window of it
+        {"Navigator", "firefox", 2, "Navigator", "firefox"},
+        {nullptr, nullptr, 2, "Navigator", "firefox"},  // no application: not counted
+        {"xterm", "XTerm", 3, "xterm", "XTerm"},
+        {nullptr, "firefox", 4, "", "firefox"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        ZeltaSetFocusedApplication(step.instance, step.class_name);
+        const Application last = LastApplication();
+        EXPECT_EQ(last.count - start, step.count);
+        EXPECT_EQ(last.instance, step.last_instance);
+        EXPECT_EQ(last.class_name, step.last_class);
+    }
+
+    ZeltaSetFocusedApplication("xterm", "XTerm");
+    const Application cut = LastApplication(4);
+    EXPECT_EQ(cut.instance, "xte");
+    EXPECT_EQ(cut.class_name, "XTe");
+    char kept[] = "kept";
+    EXPECT_EQ(ZeltaLastApplication(nullptr, 64, kept, 0) - start, 5u);
+    EXPECT_STREQ(kept, "kept");
+}
+
 }  // namespace
